The System Setup page reads the arrays of the device info with bounds checks written out by hand. The array sizes 32 and 256 are typed in as bare numbers at each check, apart from the arrays they belong to. The sample rate list and the buffer size list are also filled and selected by two copies of the same steps, so a correction to one can miss the other. Please give the check and the list filling one definition each, with the sizes taken from the arrays themselves. Rows, selections and the parameters sent to the engine must stay as they are.

The device info carries several fixed arrays, each paired with a count that the engine reports. The present code never trusts that count alone. It also compares the index with the array's size, and that size is a literal. CurrentDeviceName tests currentDevice against deviceCount and 32, OnAudioDeviceChange tests the chosen row against the same two limits, RestoreCurrentSettings tests the committed rate row against samplingRateCount and 32, and the two list loops stop at 32 and at 256.

CurrentOf shows the same weakness in another form. It takes a plain pointer, so the array's size is lost at the call and has to be passed back in as the capacity argument. ParamsInEffect passes 32 for the rates and 256 for the buffer sizes, and OnAudioDeviceChange passes the same pair again. If somebody swapped the two numbers, the code would still compile, and the rate lookup could then read past its 32 entries whenever the reported count allowed it.

The second duplication is in the part of OnAudioDeviceChange that rebuilds the lists. For WxComboSR it clears the rows, appends the values as text, works out the value in effect, searches for it and selects its row. For WxComboBufferSize it does exactly the same with other fields. The two sequences are interleaved, and the comment about the limits has to explain both loops from inside the first one.

I want one predicate for the bounds question and one function for filling a list. HasEntry takes the array by reference, together with the reported count and an index, and answers whether that entry can be read. As a template it deduces the size from the array type, so no caller states it. It accepts any element type, because deviceNames is an array of 512-byte character arrays while the rates and buffer sizes are arrays of int32_t.

CurrentOf then becomes a template over the array size as well and loses its capacity parameter. Its behaviour stays the same: a count of 0 or less gives 0, and an index that HasEntry refuses falls back to the first value. The two calls in ParamsInEffect become shorter, and there is no longer a number in them that could disagree with the record's declaration.

FillValueList takes the list, the array, the count and the current index, and does the whole job for one list. OnAudioDeviceChange calls it once for the rates and once for the buffer sizes. The only difference in sequence is that the rate list is filled and selected before the buffer list is touched, whereas today both are filled first and both selected afterwards. Neither list reads anything from the other, so the final rows and selections do not depend on that order.

I considered named constants for 32 and 256 instead. They would explain the numbers, but each check would still have to pick the right constant, and the constants would still be a second statement of what the record already declares. A member function for filling the lists would also work, but it needs a declaration in the class header, and the job uses nothing from the dialog beyond the combo box it is given. File-local functions beside CurrentOf fit better.

As an example, take two rates, 44100 and 48000, with a current index of 1. Today the loop appends both rows, CurrentOf gives 48000, the search finds row 1 and that row is selected. With FillValueList the same steps give the same two rows and row 1. With a current index of 5, CurrentOf resets the index to 0 in both versions, so the value is 44100 and row 0 is selected.

The limits matter when the reported count is too large. If samplingRateCount were 40, the present loop would append 32 rows because of the literal in its condition. The new loop asks HasEntry for each i and stops at 32 as well, since that is the size deduced from samplingRates. For bufferSizes the same code stops at 256. With a count of 0 both versions append nothing, CurrentOf gives 0, and the check on GetCount leaves the empty list without a selection.

HasEntry also refuses negative indexes, which two of the present checks do not do themselves. The row check in OnAudioDeviceChange and the rate check in RestoreCurrentSettings compare only upwards, and a missing selection is probably handled earlier in both functions. For rows from 0 upwards the answers are identical, so the device name copied into params and the rate sent on restore do not change. In the restore case a refused row still sends 0, as the comment above that assignment says.

I keep the search by text and the fallback to row 0 as they are. Selecting the row straight from the current index would look simpler, but it would pick a different row if the engine ever listed the same value twice, because the search takes the first match. The selected row is more than display: the owner asks IsPrefChanged and then calls RestoreCurrentSettings, and both probably work with row numbers. This work should not alter which row is chosen. The explanation of the search moves with the code into the comment on FillValueList.

The existing dialog tests that change a setting and call RestoreCurrentSettings should pass untouched, since every result is meant to stay the same. If I pin anything further, it should be the edges: a device info with more reported rates than the array holds must give exactly 32 rows, one with no buffer sizes must leave that list empty and unselected, and a current index outside the count must select the first row. Those cases hold under the present lines too, so they can be written before the change and kept after it.

@@ -46,11 +46,19 @@
     out[sizeof out - 1] = '\0';
 }
 
+// Whether an array of the device info has a readable entry at index: inside the count the engine
+// reports and inside the array itself, whose size comes from its type. The count alone is not
+// trusted, since it may be larger than the array.
+template <typename T, size_t N> bool HasEntry(const T (&)[N], int count, int index)
+{
+    return index >= 0 && index < count && index < static_cast<int>(N);
+}
+
 // The result points into info, so it must be copied before the same struct is read again. An index
 // that is negative, past deviceCount or past the 32 name slots gives an empty name.
 const char* CurrentDeviceName(const ZCTQ_AUDIO_DEVICE_INFO& info)
 {
-    return info.currentDevice >= 0 && info.currentDevice < info.deviceCount && info.currentDevice < 32
+    return HasEntry(info.deviceNames, info.deviceCount, info.currentDevice)
                ? info.deviceNames[info.currentDevice]
                : "";
 }
@@ -58,13 +66,30 @@
 // Returns 0 when there are no values, and falls back to the first value when the index lies
 // outside the reported count or the array's capacity. With values 44100 and 48000, index 1 gives
 // 48000, while index 5 is reset to 0 and gives 44100.
-int CurrentOf(const int32_t* values, int count, int index, int capacity)
+template <size_t N> int CurrentOf(const int32_t (&values)[N], int count, int index)
 {
     if (count <= 0)
         return 0;
-    if (index < 0 || index >= count || index >= capacity)
+    if (!HasEntry(values, count, index))
         index = 0;
     return values[index];
+}
+
+// Replaces the rows of list with the values and selects the one in effect. Stops at the end of the
+// array even if the reported count is larger.
+template <size_t N>
+void FillValueList(wxComboBox* list, const int32_t (&values)[N], int count, int currentIndex)
+{
+    list->Clear();
+    for (int i = 0; HasEntry(values, count, i); ++i)
+        list->Append(wxString::Format("%d", values[i]));
+    // The value is searched as text because the rows are text. With rows "44100" and "48000" and
+    // 48000 in effect, row 1 is selected; a value not listed selects row 0, and an empty list is
+    // left without a selection.
+    const int current = CurrentOf(values, count, currentIndex);
+    const int row = list->FindString(wxString::Format("%d", current), true);
+    if (list->GetCount() > 0)
+        list->SetSelection(row != wxNOT_FOUND ? row : 0);
 }
 
 // Reads the leading decimal digits, so "48000" gives 48000 and text without a number gives 0. The
@@ -84,8 +109,8 @@
     ZCTQ_AUDIO_PARAMS params;
     std::memset(&params, 0, sizeof params);
     CopyName(params.DeviceName, CurrentDeviceName(info));
-    params.SamplingRate = CurrentOf(info.samplingRates, info.samplingRateCount, info.currentSamplingRate, 32);
-    params.BufferSize = CurrentOf(info.bufferSizes, info.bufferSizeCount, info.currentBufferSize, 256);
+    params.SamplingRate = CurrentOf(info.samplingRates, info.samplingRateCount, info.currentSamplingRate);
+    params.BufferSize = CurrentOf(info.bufferSizes, info.bufferSizeCount, info.currentBufferSize);
     params.LeftMonitor = info.leftMonitor;
     params.RightMonitor = info.rightMonitor;
     params.RecoveryType = info.recoveryType;
@@ -267,7 +292,7 @@
     // Saved now because the second read below overwrites the same info struct.
     const int previousDevice = info->currentDevice;
     // A row outside the reported devices leaves the name of the current device in params.
-    if (row < info->deviceCount && row < 32)
+    if (HasEntry(info->deviceNames, info->deviceCount, row))
         CopyName(params.DeviceName, info->deviceNames[row]);
 
     if (!refreshOnly)
@@ -304,25 +329,8 @@
     if (info->currentDevice != previousDevice && gpTheApp != nullptr)
         gpTheApp->m_bCrashed = false;
 
-    WxComboSR->Clear();
-    // Stops at the array's 32 entries even if the reported count is larger; the buffer loop does
-    // the same at 256.
-    for (int i = 0; i < info->samplingRateCount && i < 32; ++i)
-        WxComboSR->Append(wxString::Format("%d", info->samplingRates[i]));
-    WxComboBufferSize->Clear();
-    for (int i = 0; i < info->bufferSizeCount && i < 256; ++i)
-        WxComboBufferSize->Append(wxString::Format("%d", info->bufferSizes[i]));
-    const int rate = CurrentOf(info->samplingRates, info->samplingRateCount, info->currentSamplingRate, 32);
-    const int size = CurrentOf(info->bufferSizes, info->bufferSizeCount, info->currentBufferSize, 256);
-    // The value is searched as text because the rows are text. With rows "44100" and "48000" and
-    // 48000 in effect, row 1 is selected; a value not listed selects row 0, and an empty list is
-    // left without a selection.
-    const int rateRow = WxComboSR->FindString(wxString::Format("%d", rate), true);
-    if (WxComboSR->GetCount() > 0)
-        WxComboSR->SetSelection(rateRow != wxNOT_FOUND ? rateRow : 0);
-    const int sizeRow = WxComboBufferSize->FindString(wxString::Format("%d", size), true);
-    if (WxComboBufferSize->GetCount() > 0)
-        WxComboBufferSize->SetSelection(sizeRow != wxNOT_FOUND ? sizeRow : 0);
+    FillValueList(WxComboSR, info->samplingRates, info->samplingRateCount, info->currentSamplingRate);
+    FillValueList(WxComboBufferSize, info->bufferSizes, info->bufferSizeCount, info->currentBufferSize);
     // Only switches the button on; other recovery types leave it as it stands.
     if (info->recoveryType == 1)
         m_pAutomaticRecoveryType->SetValue(true);
@@ -450,7 +458,7 @@
         CopyName(params.DeviceName, m_DeviceNames[m_nCommittedDevice].utf8_str());
     // OnAudioDeviceChange fills the rate list in samplingRates order, so the row also indexes that
     // array; a row past the count or the 32 entries sends 0.
-    params.SamplingRate = m_nCommittedSampleRate < info->samplingRateCount && m_nCommittedSampleRate < 32
+    params.SamplingRate = HasEntry(info->samplingRates, info->samplingRateCount, m_nCommittedSampleRate)
                               ? info->samplingRates[m_nCommittedSampleRate]
                               : 0;
     params.BufferSize = ParseInt(WxComboBufferSize->GetString(m_nCommittedBufferSize));
